The interface checks do throwaway work on every run. Each node of the layout gets its own copy of the list of its ancestors, so the copying grows with the depth of the tree. Each path lookup also builds a list of every object on the way, even when only the last one is wanted. Please rework the ancestor search and the path lookup so that neither needs such lists. Which problems are found, their fields, their wording and their order must stay exactly as they are, for scene objects and templates alike.

The checker keeps the same idea, an object and what is above it, in a vector of node pointers, and it builds that vector in two ways. CheckNode takes `above` by value and pushes its own node onto it. FindChain fills a vector called `chain` while it resolves a path. In both cases the vector is a temporary that serves one question and is then dropped.

The cost of the first one grows with depth. `above` is a value parameter, so the call for each child copies the whole list of ancestors before that child adds itself. Take four nodes nested one in the other. The copies carry 0, 1, 2 and 3 pointers, which makes 6 copied pointers and 4 pushes for 4 nodes. A vector that was just copied typically has no spare capacity either, so the push usually allocates a second time. All this happens for every node, although only a component action without a path ever reads the list.

The second one is wasteful in a different way. FindNode calls FindChain, checks whether the result is empty and returns `chain.back()`. Everything in front of the last element was stored for nothing. The one function in this code that needs the objects on the way is CheckComponentAt, and even there the only question is whether any of them carries the component.

I don't want to overstate the gain. A layout is read by the loader and checked once per load, so this is not a hot loop. The better reason is that the code should say what it needs: a search upwards needs a link to the parent, and a search along a path needs to see each object once. Neither of them needs a container.

For the ancestors I use a small struct, Place, that holds a reference to a node and a pointer to the Place of its parent. CheckNode makes one as a local variable and passes its address to the calls for the children. CarriesAtOrAbove then follows the `above` pointers until it reaches nullptr. Each node costs one small object on the stack, whatever its depth.

The lifetime of these links is the point to get right. A Place for a child points into the stack frame of the call for its parent. That is safe because the recursive calls finish before the parent's call returns, and neither CheckActions nor CarriesAtOrAbove stores the pointer anywhere. I state this in a comment beside the variable, because someone who later wants to keep a Place for longer has to know it.

The obvious alternative is one shared vector with a push on entry and a pop on exit. It removes the copies too, but it makes the list mutable state that has to be restored whenever CheckNode ends, and an early return added later would quietly corrupt it for the siblings. With the linked form there is nothing to restore. Siblings stay separate because each one gets its own Place, which points only to the parent they share.

For the paths I replace FindChain with WalkPath, which takes a callable and hands it each object on the way, the last one included. It returns the object that the path names, or nullptr when there is none. FindNode becomes a WalkPath with a callable that does nothing, so its signature and its result stay the same for the functions that use it. I considered giving FindNode a loop of its own and leaving FindChain for CheckComponentAt, but then the "Name[k]" rule would exist twice and the two copies could drift apart.

I also move the lookup of one step among siblings into its own function, FindStep. The counting rule there is delicate: the name has to be compared before `seen` is incremented, or children with other names would shift the index. Apart from that, the walk only splits the path at slashes and descends. With the two separated, the comment on each trap stands next to the code that it protects, and the failure cases become plain returns of nullptr.

Take the path "Panel/Row[1]", where Panel has the children Row, Label and Row. Today FindChain returns a vector with Panel and the second Row, and FindNode takes the last of them. With WalkPath the callable receives Panel and then the second Row, and the returned pointer is that same Row. Label does not affect the count in either version, because its name does not match.

Now take "Panel/Row[2]" with the same children. Today the chain is thrown away and an empty vector comes back. WalkPath has already handed Panel to the callable by the time the second step fails, and then it returns nullptr. This is a real difference between the two shapes. If Panel carries the component that is sought, `carried` in CheckComponentAt is already true although the path names nothing. CheckComponentAt therefore tests the returned pointer first and reports "names no object of the layout", exactly as it does now, and it looks at `carried` only after that.

The rest of CheckComponentAt gives the same answers. For a path that resolves, `carried` is the result of Carries combined with a logical or over the same objects that AnyCarries looks at today. CarriesAtOrAbove goes from the nearest node up, while AnyCarries starts at the root. That does not matter for a yes or no answer, and the message names the component type and not the object that was found.

The change stays inside the unnamed namespace, so CheckInterface keeps its signature and the loader's call with its problem list is unaffected. Run passes nullptr for the roots where it passes an empty vector today. The comments that mention FindChain or the chain in `above` have to follow, including the one at the top of the file, since they would otherwise describe functions and parameters that are gone.

A test should pin down the behaviour and not the structure. A button whose component sits on its own object, on its parent or on a distant ancestor must pass, and a button whose component sits only on a sibling must still be reported, because that case shows that the places do not leak sideways. For paths, I would cover an indexed name with other children in between, a component on an ancestor along the path, and a path that breaks below an object that does carry the component. That last case is the one the new shape could get wrong. The same button cases belong in a template as well, with the component on the template's root, because the root has no Place above it and the search has to end there.

@@ -1,9 +1,9 @@
 /*
  * Checks a layout already read into memory for rules that one value cannot settle alone, and
  * appends each finding to the caller's problem list. A Checker walks the scene roots and then the
- * template roots depth first, handing down a Scope, which says where paths start, and the chain of
- * ancestors, which component actions search. FindChain resolves a path step by step, and Carries
- * decides whether an object reached has the component that its user needs. A finding does not stop
+ * template roots depth first, handing down a Scope, which says where paths start, and the Place of
+ * the parent, from which component actions search upwards. WalkPath resolves a path step by step, and
+ * Carries decides whether an object reached has the component that its user needs. A finding does not stop
  * the walk, so one run can report many problems. The layout itself is only read.
  */
 #include "game/scene/InterfaceChecks.h"
@@ -35,33 +35,36 @@
                        [kind](const LayoutComponent& component) { return component.type->Is(kind); });
 }
 
-// The nodes down `path` from `level`, the last one the object it names, with the scene's "Name[k]" rule;
-// empty when it names none.
-std::vector<const LayoutNode*> FindChain(const Nodes& level, std::string_view path) {
-    std::vector<const LayoutNode*> chain;
+// The node that one step of a path names among `siblings`, with the scene's "Name[k]" rule; nullptr when
+// there is none or the step is malformed. "Row[1]" takes the second sibling named Row, because the first
+// one is met while `seen` is still 0.
+const LayoutNode* FindStep(const Nodes& siblings, std::string_view text) {
+    const auto step = engine::ParsePathStep(text);
+    if (!step) return nullptr;
+    int seen = 0;
+    for (const LayoutNode& node : siblings) {
+        // The name test must stay first: `seen` then counts only siblings of that name, so
+        // other children in between do not shift the index.
+        if (node.name == step->name && seen++ == step->index) return &node;
+    }
+    return nullptr;
+}
+
+// Follows `path` down from `level` and hands each node on the way, the last one included, to `visit`.
+// Returns the object that the path names; nullptr when it names none, and then `visit` may already have
+// had the nodes before the step that failed.
+template <typename Visit>
+const LayoutNode* WalkPath(const Nodes& level, std::string_view path, Visit visit) {
     const Nodes* siblings = &level;
-    // Each pass resolves one step among `siblings` and then descends. For "Panel/Row[1]" the first
-    // pass finds Panel, and the second takes the second child named Row, because the first one is
-    // met while `seen` is still 0.
+    // Each pass resolves one step among `siblings` and then descends.
     while (true) {
         const std::size_t slash = path.find('/');
-        auto step = engine::ParsePathStep(path.substr(0, slash));
-        if (!step) return {};
-        const LayoutNode* found = nullptr;
-        int seen = 0;
-        for (const LayoutNode& node : *siblings) {
-            // The name test must stay first: `seen` then counts only siblings of that name, so
-            // other children in between do not shift the index.
-            if (node.name == step->name && seen++ == step->index) {
-                found = &node;
-                break;
-            }
-        }
-        if (!found) return {};
-        chain.push_back(found);
+        const LayoutNode* found = FindStep(*siblings, path.substr(0, slash));
+        if (!found) return nullptr;
+        visit(*found);
         // This must return before the prefix is removed: npos + 1 wraps to 0, which would leave
         // the path as it is and look for the last name again among the children.
-        if (slash == std::string_view::npos) return chain;
+        if (slash == std::string_view::npos) return found;
         siblings = &found->children;
         path.remove_prefix(slash + 1);
     }
@@ -70,13 +73,21 @@
 // The result points into the layout, so it holds only while the layout's node vectors stay
 // unchanged.
 const LayoutNode* FindNode(const Nodes& level, std::string_view path) {
-    auto chain = FindChain(level, path);
-    return chain.empty() ? nullptr : chain.back();
-}
-
-bool AnyCarries(const std::vector<const LayoutNode*>& nodes, std::string_view kind) {
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [kind](const LayoutNode* node) { return Carries(*node, kind); });
+    return WalkPath(level, path, [](const LayoutNode&) {});
+}
+
+// A node met by the walk, linked to the place of its parent.
+struct Place {
+    const LayoutNode& node;
+    const Place* above;  // nullptr for a scene root or a template's root
+};
+
+// Whether the node at `place` or one of its ancestors carries `kind`.
+bool CarriesAtOrAbove(const Place& place, std::string_view kind) {
+    for (const Place* at = &place; at; at = at->above) {
+        if (Carries(at->node, kind)) return true;
+    }
+    return false;
 }
 
 // Where paths start: the scene's interface roots, or a template's root.
@@ -93,10 +104,10 @@
 
     void Run() {
         CheckTemplateNames();
-        for (const LayoutNode& root : layout.objects) CheckNode(root, {layout.objects, false}, {});
+        for (const LayoutNode& root : layout.objects) CheckNode(root, {layout.objects, false}, nullptr);
         // Paths in a template start at the root's children, so they leave out the root's own name
         // and cannot name the root itself.
-        for (const LayoutNode& root : layout.templates) CheckNode(root, {root.children, true}, {});
+        for (const LayoutNode& root : layout.templates) CheckNode(root, {root.children, true}, nullptr);
         CheckGameManager();
         CheckEventObject();
     }
@@ -113,15 +124,15 @@
         }
     }
 
-    // `above`: the node's ancestors within its scope, nearest last.
-    void CheckNode(const LayoutNode& node, const Scope& scope, std::vector<const LayoutNode*> above) {
-        // The node joins its own chain before its button is checked, since a component action may
-        // be served by the button's own object. `above` is a copy, so the addition reaches the
-        // children but not the siblings.
-        above.push_back(&node);
+    // `above`: the place of the node's parent; nullptr for a scene root or a template's root.
+    void CheckNode(const LayoutNode& node, const Scope& scope, const Place* above) {
+        // Searches start at the node itself, since a component action may be served by the button's
+        // own object. The children's places point to this one, so it must outlive their checks; it
+        // does, because they all end before this call returns.
+        const Place place{node, above};
         if (node.text && !node.text->spriteSheet.empty() && !layout.FindSpriteSheet(node.text->spriteSheet))
             problems.push_back({node.text->spriteSheetField, "names no sprite sheet of the layout"});
-        if (node.button) CheckActions(node.button->onClick, scope, above, true);
+        if (node.button) CheckActions(node.button->onClick, scope, place, true);
         if (node.scroll) {
             if (node.scroll->viewport) CheckReference(*node.scroll->viewport, scope);
             CheckReference(node.scroll->content, scope);
@@ -137,9 +148,9 @@
             }
             for (const LayoutReference& reference : component.references) CheckReference(reference, scope);
             for (const LayoutTemplateUse& use : component.templateUses) CheckTemplate(use);
-            for (const LayoutActions& actions : component.actions) CheckActions(actions, scope, above, false);
-        }
-        for (const LayoutNode& child : node.children) CheckNode(child, scope, above);
+            for (const LayoutActions& actions : component.actions) CheckActions(actions, scope, place, false);
+        }
+        for (const LayoutNode& child : node.children) CheckNode(child, scope, &place);
     }
 
     // Reports at most one problem for a reference: a missing object ends the check, since there is
@@ -183,8 +194,7 @@
     // Panel paths name objects of the scene, wherever the button is: panels are found in the running scene.
     // A call the reader refused is not checked again; component actions count only on buttons, the reader
     // refused them elsewhere.
-    void CheckActions(const LayoutActions& actions, const Scope& scope,
-                      const std::vector<const LayoutNode*>& above, bool onButton) {
+    void CheckActions(const LayoutActions& actions, const Scope& scope, const Place& place, bool onButton) {
         for (std::size_t i = 0; i < actions.calls.size(); ++i) {
             const ActionCall& call = actions.calls[i];
             const std::string callPath = ItemPath(actions.field, i);
@@ -200,13 +210,13 @@
             auto type = ActionRegistry::ComponentOf(call.call);
             if (!type || !onButton) continue;
             // A path in the argument decides where the component is sought: along that path from
-            // the scene roots, even for a button in a template. Without one, the button's own
-            // chain in `above` is searched.
+            // the scene roots, even for a button in a template. Without one, the search goes up
+            // from the button's own `place`.
             if (const auto* path = std::get_if<std::string>(&call.arg)) {
                 CheckComponentAt(*path, *type, FieldPath(callPath, "arg"));
                 continue;
             }
-            if (!AnyCarries(above, *type)) {
+            if (!CarriesAtOrAbove(place, *type)) {
                 problems.push_back({FieldPath(callPath, "call"),
                                     call.call + " needs a " + std::string(*type) +
                                         " on this object or above it in its " +
@@ -217,14 +227,18 @@
 
     // A component action given the path of its object: the component is there or above it, in the scene.
     void CheckComponentAt(const std::string& path, std::string_view type, const std::string& field) {
-        // Needs the whole chain and not just the last object, because an ancestor on the path may
-        // be the one carrying the component.
-        auto chain = FindChain(layout.objects, path);
-        if (chain.empty()) {
+        // Asks every object on the way and not just the last one, because an ancestor on the path
+        // may be the one carrying the component.
+        bool carried = false;
+        const LayoutNode* target = WalkPath(layout.objects, path, [&](const LayoutNode& node) {
+            carried = carried || Carries(node, type);
+        });
+        // Must come before `carried` is used: a path that breaks off may have passed a carrier.
+        if (!target) {
             problems.push_back({field, "names no object of the layout"});
             return;
         }
-        if (!AnyCarries(chain, type))
+        if (!carried)
             problems.push_back(
                 {field, "names " + path + ", which has no " + std::string(type) + " on it or above it"});
     }
